The lane's reply test covers a plain echo, a foreign session id and an empty payload. It does not cover replies that look unusual but are still valid: an envelope with an unfamiliar type and transaction id, spare bytes after the envelope body, or spare bytes after the record's payload. Please cover these three, so that a stricter parser cannot silently lose replies or leak spare bytes to the application.

The case table that ends with the empty payload case describes which replies have to reach the application. Its last entry seals an empty `ByteView` through `seal_reply_datagram`, and the plain `echo` answer uses the same codec function with `h.payload`. Both therefore give datagrams exactly as the node's codec builds them. The lane's receive contract is wider than that. In the 20-byte reply header only the cookie and the length are checked, bytes after the announced body are ignored, and bytes after the announced payload of the record are ignored too. None of these three allowances has an entry next to the empty payload case.

The gap matters in two directions. If the lane began to compare the message type, or to require that the announced length equals the datagram size, a valid reply would be dropped. If it took the rest of the plaintext as the payload instead of the announced length, the application would receive bytes that do not belong to it. A table that holds only well-formed codec output probably stays green in both situations.

I write the three answers as free functions beside `echo`, because they have the same signature and the table can then name each one on a single line, as it can with `echo`. Two of them start from the codec's own reply and alter it: one flips both type bytes and the twelve transaction id bytes at offsets 8 to 19, and the other appends five bytes without touching the announced length. The third cannot be made by altering a sealed reply, since the spare bytes must lie inside the authenticated plaintext. It goes through `lu2` and `seal_plain`, with version 2 and the real payload size as the announced length. I keep each oddity in its own case, so that `SCOPED_TRACE(c.name)` tells which allowance broke.

For the client payload "ping", `echo` seals a record that carries just those four bytes. In the new record case the plaintext holds "pingtail" with an announced length of 4, and the application must get "ping". For "again" the plaintext holds "againtail" with an announced length of 5. The expected received total is therefore 4 + 5 = 9 bytes, the same figure as for an echo; counting the tails as payload would give 17. In the body case the five 0xEE bytes lie outside the sealed part, so authentication must not be affected by them.

The record from `lu2` carries a filler session id instead of the client's. That should be harmless, because the lane is expected not to filter replies by session id. The case also has a side benefit: it shows that a datagram built by `seal_plain` around a correct `lu2` record is accepted, which gives more weight to any check that expects a faulty one from the same helpers to be refused. No production code has to change, since the new cases rest on behaviour that the datagram parser already promises.

@@ -180,6 +180,32 @@
 
 std::vector<Bytes> echo(const ovra2_node::UdpHello& h, crypto::Aead& aead) {
     return {*ovra2_node::seal_reply_datagram(aead, h.session_id, h.payload)};
+}
+
+// The echo under another message type and transaction id: of the envelope header only the cookie
+// and the announced length are checked.
+std::vector<Bytes> echo_in_other_envelope(const ovra2_node::UdpHello& h, crypto::Aead& aead) {
+    Bytes d = *ovra2_node::seal_reply_datagram(aead, h.session_id, h.payload);
+    d[0] ^= 0xFF;
+    d[1] ^= 0xFF;
+    for (std::size_t i = 8; i < 20; ++i)
+        d[i] ^= 0xFF;
+    return {d};
+}
+
+// The echo with five bytes after the body. The announced length does not cover them, so they must
+// not be taken for a part of the sealed message.
+std::vector<Bytes> echo_with_bytes_after_body(const ovra2_node::UdpHello& h, crypto::Aead& aead) {
+    Bytes d = *ovra2_node::seal_reply_datagram(aead, h.session_id, h.payload);
+    d.resize(d.size() + 5, 0xEE);
+    return {d};
+}
+
+// The echo in a record that goes on after its announced payload. The extra bytes are sealed with
+// the rest, so only the payload length keeps them from the application.
+std::vector<Bytes> echo_with_bytes_after_payload(const ovra2_node::UdpHello& h, crypto::Aead& aead) {
+    const std::string payload(h.payload.begin(), h.payload.end());
+    return {seal_plain(aead, lu2(2, static_cast<std::uint16_t>(payload.size()), payload + "tail"))};
 }
 
 // The key, client id and node id have to match what FakeNode accepts, or the node drops the
@@ -269,6 +295,10 @@
                  *ovra2_node::seal_reply_datagram(aead, h.session_id, ovra2_node::ByteView{})};
          },
          "", 0},
+        // Unusual but valid replies: the application gets the same as from the plain echo.
+        {"another envelope type and transaction id", echo_in_other_envelope, "ping", 9},
+        {"bytes after the envelope body", echo_with_bytes_after_body, "ping", 9},
+        {"bytes after the record payload", echo_with_bytes_after_payload, "ping", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
